The click and hover tests read one word per detector and then throw the detector away. A viewer instead keeps one detector for all the words the user points at or clicks, and its patterns hold captures between matches. A word whose result depended on the word read before it would go unnoticed.

Please have the click and hover tables also check their words on a detector that has already read other links and non-links. Please also check that a click on a news group follows the context given with that click when the view goes offline, the archive template changes and the view comes back online.

The click test resolves its word with `LinkDetector().ResolveClick(c.word, context)`, and the hover test calls `LinkDetector().LooksLikeLink(...)` in the same way. In both, the detector is a temporary that reads exactly one word. The program does not use it like that: the comment on `LinkDetector` says that each viewer compiles the patterns once and that a match keeps its captures in the pattern. So the detector carries state from one word to the next, and these tests never get as far as a second word.

The risk is concrete. `ResolveClick` probably tries several patterns in turn, and any of them may still hold the positions found in the previous word. If a branch read a sub-expression without a successful match on the current word, it would see leftovers. On a fresh detector there are no leftovers, so such a mistake would pass the tables and only show itself to a user on the second link. I have no sign that this happens today, and I expect the added checks to pass. The point is to pin the behaviour that viewers rely on.

I want the existing tables to do the work, because they already state what each word means. After the first check on a fresh detector, the click test goes through a short list of earlier words. For each one it lets the same detector read the earlier word, resolves the row's word again, and compares `kind`, `target` and `url` with the first decision. The hover test does the same with its `link` flag. A separate test with a few hand-picked pairs would be shorter to run, but it would cover far fewer combinations and would repeat expectations that the rows already hold.

It matters that the row's word comes back after each earlier word, and not once after the whole list. If the detector read the full list first, the last word would decide most of the state: after a plain word such as `mot`, the patterns have probably just failed, and the captures from the links before it no longer count. Alternating puts each kind of earlier word directly before the word under test. The list therefore has a web URL, a news group, a Message-ID, a mail address, a www host, a dotted file name and a plain word, which with an online view lead to every `Kind`. Both `LooksLikeLink` and `ResolveClick` read the earlier word, since a viewer hovers and clicks with the same object.

Take `readme.exe` in the hover test, which must not show the hand cursor. The present line asks once, on a new detector, and expects false. The new lines ask the same question first, then have the detector read `http://x` and ask again, still expecting false. If a leftover match turned that second answer into true, the present test would stay green, while the new one would fail with the text "after http://x".

The context is the other thing that varies between clicks on one detector. For `news:fr.test`, an online context gives `OpenGroup` with target `fr.test` and the link itself in `url`. An offline context with the template `s?q=%m` gives `OpenUrl` with `s?q=fr.test`, and with `a=%m&b=%m` it gives `a=fr.test&b=fr.test`. The new test makes these clicks in that order on one detector and then returns to the online context, which must give the first decision again. That last click matters because it catches an archive address or an offline state that outlives its own click.

For the tables I compare the three fields separately instead of using `operator==` on the whole `LinkDecision`. As far as I know, nothing gives GoogleTest a readable form of that struct, so a failed comparison would probably print raw bytes. Separate fields show the wrong string directly, and the streamed earlier word tells which pair failed. In the context test a plain `EXPECT_TRUE` with `==` is enough, since the expected values are checked a few lines above it.

The checks against the tables' own expectations stay as they are and still run first on a fresh detector, so a wrong row fails there as before. Each case compiles one detector, as now, and only adds some matches on very short words, so the running time should hardly change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Kind = LinkDecision::Kind;
+
+// A viewer reads all its words with one detector, whose patterns keep the captures of their last
+// match. The tables read each of these words just before their own, to show that nothing of it is
+// left over. With the group view online they lead to every kind of decision.
+constexpr const char* kEarlierWords[] = {"http://x",  "news:fr.test", "<id@host>", "a@b",
+                                         "www.x.org", "readme.exe",   "mot"};
 
 struct ClickCase {
   const char* name;
@@ -35,9 +41,18 @@
   context.onlineGroupView = c.online;
   // %m marks where the escaped target goes, as the offline rows show.
   context.archiveTemplate = "https://archive.example/q?id=%m";
-  const LinkDecision decision = LinkDetector().ResolveClick(c.word, context);
+  LinkDetector detector;
+  const LinkDecision decision = detector.ResolveClick(c.word, context);
   EXPECT_EQ(decision.kind, c.kind);
   EXPECT_EQ(decision.target, c.target);
+  for (const char* earlier : kEarlierWords) {
+    detector.LooksLikeLink(earlier);
+    detector.ResolveClick(earlier, context);
+    const LinkDecision again = detector.ResolveClick(c.word, context);
+    EXPECT_EQ(again.kind, decision.kind) << "after " << earlier;
+    EXPECT_EQ(again.target, decision.target) << "after " << earlier;
+    EXPECT_EQ(again.url, decision.url) << "after " << earlier;
+  }
 }
 
 // A URL keeps the case of its scheme and loses the punctuation around it. A bare news message-id
@@ -97,6 +112,26 @@
   EXPECT_EQ(d.url, "news://news.example.com/fr.test");
 }
 
+TEST(ClickContext, AppliesToItsOwnClickOnly) {
+  // One detector and one word, while the view goes offline, the archive template changes and the
+  // view comes back online.
+  LinkDetector detector;
+  const LinkContext online{true, "s?q=%m"};
+  const LinkDecision opened = detector.ResolveClick("news:fr.test", online);
+  EXPECT_EQ(opened.kind, Kind::OpenGroup);
+  EXPECT_EQ(opened.target, "fr.test");
+  EXPECT_EQ(opened.url, "news:fr.test");
+
+  const LinkDecision offline = detector.ResolveClick("news:fr.test", {false, "s?q=%m"});
+  EXPECT_EQ(offline.kind, Kind::OpenUrl);
+  EXPECT_EQ(offline.target, "s?q=fr.test");
+  const LinkDecision otherArchive = detector.ResolveClick("news:fr.test", {false, "a=%m&b=%m"});
+  EXPECT_EQ(otherArchive.kind, Kind::OpenUrl);
+  EXPECT_EQ(otherArchive.target, "a=fr.test&b=fr.test");
+
+  EXPECT_TRUE(detector.ResolveClick("news:fr.test", online) == opened);
+}
+
 struct HoverCase {
   const char* word;
   bool link;
@@ -105,7 +140,16 @@
 
 class Hover : public ::testing::TestWithParam<HoverCase> {};
 
-TEST_P(Hover, HandCursor) { EXPECT_EQ(LinkDetector().LooksLikeLink(GetParam().word), GetParam().link); }
+TEST_P(Hover, HandCursor) {
+  const HoverCase& c = GetParam();
+  LinkDetector detector;
+  EXPECT_EQ(detector.LooksLikeLink(c.word), c.link);
+  for (const char* earlier : kEarlierWords) {
+    detector.ResolveClick(earlier, LinkContext());
+    detector.LooksLikeLink(earlier);
+    EXPECT_EQ(detector.LooksLikeLink(c.word), c.link) << "after " << earlier;
+  }
+}
 
 // readme.exe, which a click only confirms as danger, gets no hand cursor. Neither does a scheme
 // with nothing after it, or brackets around nothing.
